Calling Enumerate a second time on the same CRegistUsb should describe the printers attached at that moment. Today the call only appends, so an unplugged printer stays listed, a printer that moved to another node is listed twice, and a listed printer keeps the openError of its first scan. Lookups can then return a path that no longer exists. After each call the list, its numbering and the return value should reflect that scan alone. With tryOpen the open result should be fresh; without it, a printer still listed under the same path should keep its known openError.

Enumerate scans sysfs, builds a device path for each printer and hands the paths that pass the filter to AddPath, which pushes them onto m_records. The comment at the end of Enumerate states the rule for a second call: m_records is never cleared, so the second scan appends to the first, and a path already listed is dropped. That works for an object that enumerates once. On an object that enumerates again, the list becomes a union of everything seen so far.

The first consequence concerns printers that go away. Nothing in Enumerate takes a record out, so a printer that was unplugged between two calls is still counted in the return value and still sits in the vector the lookups read. The caller has no way to tell such a record from a live one.

The second consequence is worse, because the node is part of the path. Suppose a printer with product id 0088 and serial a1b2c3 is first found as /dev/usb/lp0, and its path is /dev/usb/lp0#vid_3f1b&pid_0088#a1b2c3#. It is plugged in again and comes back as /dev/usb/lp1, so the second scan yields /dev/usb/lp1#vid_3f1b&pid_0088#a1b2c3#. AddPath compares whole paths, finds no match and adds a second record for the same device.

With the present lines, the second call therefore returns 2 for one attached printer. The new record gets instance 2 and label "USB02:", and a lookup by product id or serial gives both paths joined with "|", the dead one first. UsbNameResolver takes the first path of such a lookup, so an object used this way would lead it to the node that is gone. With the new lines the second call returns 1, the record has instance 1 and label "USB01:", and the lookup gives only the lp1 path.

The third consequence is about openError. When a path is already listed, AddPath returns before it lists the openError it was given, so the value from the first scan wins. Take a printer that another program holds during the first Enumerate(true): it is listed with EBUSY. The other program closes it, and the second Enumerate(true) reports 0 for it. Today the record still says EBUSY; under the new lines it says 0.

The direct cure is to let each Enumerate start from an empty list. I considered keeping the append and then pruning the records that the scan did not find, but instance and label are computed from the records already in the list when a new one arrives. After pruning, the remaining records would need to be renumbered, and a printer that appeared earlier in sysfs order would still stand at the end. Rebuilding gives the right order and the right numbers from the code that already computes them.

A plain clear would lose one useful thing, though. Without tryOpen the scan does not open the nodes, so its openError is 0 for every printer, and that 0 says nothing about whether the node is free. Today an Enumerate(false) after an Enumerate(true) leaves the known EBUSY in place, because the repeated path is dropped. I want to keep that result, so I move the old records into a local vector called previous and consult it only when the scan did not open the nodes.

That decision sits in a small helper, OpenErrorFor. With tryOpen it returns what the scan reported. Without tryOpen it looks for an earlier record with the same path and returns that record's openError, and it falls back on the scan's value when there is none. A printer that moved from lp0 to lp1 has a new path, so it does not inherit a result measured on the old node. A printer that reports no serial can share its path with another of the same model on the same node, and the kept value may then belong to the other unit; the path gives no means to tell them apart.

Finding a record by its path is now needed in two places, in OpenErrorFor and in AddPath, so I put it in FindByPath with the same CompareNoCase test that AddPath uses today. AddPath can then check for a repeat before it builds a record, and its loop is left with the single job of counting instances. Its behaviour for a repeated path within one scan stays as it is: the record that was listed first remains, and the later one is ignored.

The moment at which the list is emptied matters a little. I do it after ScanUsbPrinters has returned and after the skipped entries are traced, so an exception from either of those leaves the earlier list intact. std::exchange moves the old contents out and leaves an empty vector in m_records in one statement, and it needs the utility header, which I include explicitly. The m_records object itself stays the same, so a reference obtained from Records() goes on referring to the current list.

A pointer to a single record is different. FindByNode returns the address of an element, and every Enumerate now replaces the elements, even when the same printers are attached. Growth of the vector could already invalidate such a pointer, but a repeat scan that found nothing new left it valid. I state the lifetime in a comment on FindByNode. In PortProviders the object enumerates and then asks FindByNode, which is the safe order; whether any code keeps such a pointer across a later Enumerate still has to be checked.

Two side effects are intended. If the filter is switched on after an unfiltered scan, the next Enumerate drops the foreign printers, because CheckUsbDevicePath decides again for each path. Also, an entry that one scan skips, perhaps because its sysfs files are only half there, is missing from the list until a later scan reads it. That is the honest meaning of a list of what the latest scan found, and the reason is still traced.

The visible differences are limited to objects that enumerate more than once. On a first call previous is empty, so OpenErrorFor returns the scan's value whether tryOpen is true or false, and AddPath sees the same sequence of paths as today. A repeat scan over unchanged printers returns the same count with the same labels and instances. The declaration's comment speaks of adding the present printers, and its wording is probably worth checking separately.

A test should use one object and change a fake tree between two calls. It should take a printer away and expect the count, labels and instances of the remaining ones to start from 1 again, then move a printer to another node and expect exactly one path from FindBySerial. For openError it should list a record with a nonzero value, call Enumerate(false) and expect that value to remain, and then make the node openable, call Enumerate(true) and expect 0. A repeat over an unchanged tree should give the same count as the first call.

@@ -2,9 +2,11 @@
  * Builds a list of the attached USB printers from a sysfs scan, keeps those that pass the
  * process-wide CFindUsbList filter, and answers lookups over that list. The constructor adds the
  * default filter pairs to the shared filter. Enumerate scans the roots and traces each skipped
- * entry. It then builds a device path for every printer and hands those that pass the filter to
- * AddPath, which drops repeats and numbers the rest. The lookups read only m_records, so they find
- * nothing until Enumerate has run.
+ * entry. It then starts the list afresh, builds a device path for every printer and hands those
+ * that pass the filter to AddPath, which drops repeats and numbers the rest. A further Enumerate
+ * replaces the list, so a printer that is gone leaves it and one that moved is listed once. The
+ * lookups read only m_records, so they find nothing until Enumerate has run, and after that they
+ * answer for its latest scan.
  */
 #include "ports/RegistUsb.h"
 
@@ -13,6 +15,8 @@
 #include "platform/UsbSysfs.h"
 #include "ports/FindUsbList.h"
 #include "ports/UsbDevicePath.h"
+
+#include <utility>
 
 namespace kvx {
 
@@ -27,6 +31,29 @@
         filter.AddFindList(pair.vendorId, pair.productId);
 }
 
+namespace {
+
+// The record listed under path, compared without case; nullptr when there is none.
+const UsbDeviceRecord* FindByPath(const std::vector<UsbDeviceRecord>& records, const XStringW& path) {
+    for (const UsbDeviceRecord& record : records)
+        if (record.path.CompareNoCase(path) == 0)
+            return &record;
+    return nullptr;
+}
+
+// The openError to list for path, where scanned is the value the scan reported. Without tryOpen the
+// scan reports 0 for every printer, which tells nothing about the node, so the value of an earlier
+// record with the same path is kept. A path that was not listed before takes the scan's value.
+int OpenErrorFor(const std::vector<UsbDeviceRecord>& previous, const XStringW& path, int scanned,
+                 bool tryOpen) {
+    if (tryOpen)
+        return scanned;
+    const UsbDeviceRecord* earlier = FindByPath(previous, path);
+    return earlier != nullptr ? earlier->openError : scanned;
+}
+
+} // namespace
+
 int CRegistUsb::Enumerate(bool tryOpen) {
     static constexpr char kTag[] = "CRegistUsb::Enumerate";
     // With tryOpen the scan also opens each node, and the result is kept as the record's
@@ -34,15 +61,18 @@
     const platform::UsbScanResult scan = platform::ScanUsbPrinters(m_sysfsRoot, m_devRoot, tryOpen);
     for (const std::string& why : scan.skipped)
         XTraceLog::TraceInfo(kGeneralLogId, kTag, __LINE__, u"skipped %@", Widen(why));
+    // The list describes this scan alone, so it starts empty and the numbers follow the scan order.
+    // The records of an earlier call serve only to carry a known openError over. They are taken out
+    // after the scan, so a scan that throws leaves the list as it was.
+    const std::vector<UsbDeviceRecord> previous = std::exchange(m_records, {});
     for (const platform::UsbPrinterEntry& entry : scan.printers) {
         const XStringW node = Widen(entry.node);
         const XStringW path =
             MakeUsbDevicePath(node, Widen(entry.vendorId), Widen(entry.productId), Widen(entry.serial));
-        if (CheckUsbDevicePath(path))
-            AddPath(path, node, entry.openError);
+        if (!CheckUsbDevicePath(path))
+            continue;
+        AddPath(path, node, OpenErrorFor(previous, path, entry.openError, tryOpen));
     }
-    // m_records is never cleared here, so a second call appends to the first; a path already
-    // listed is dropped by AddPath.
     return static_cast<int>(m_records.size());
 }
 
@@ -57,8 +87,11 @@
 
 // instance counts earlier records with the same product id, and label follows the list position.
 // With records of pid 0088 and 0099 already listed, a new 0088 record gets instance 2 and label
-// "USB03:".
+// "USB03:". Enumerate starts from an empty list, so both follow the order of the latest scan.
 void CRegistUsb::AddPath(const XStringW& path, const XStringW& node, int openError) {
+    // A path repeated within one scan is dropped; the record listed first stays as it is.
+    if (FindByPath(m_records, path) != nullptr)
+        return;
     UsbDeviceRecord record;
     record.openError = openError;
     record.path = path;
@@ -67,14 +100,9 @@
     record.serial = GetSerial(path);
     record.node = node;
     record.instance = 1;
-    for (const UsbDeviceRecord& listed : m_records) {
-        // A path already listed, compared without case, is dropped, so the instance counted so far
-        // is discarded too.
-        if (listed.path.CompareNoCase(path) == 0)
-            return;
+    for (const UsbDeviceRecord& listed : m_records)
         if (listed.productId.CompareNoCase(record.productId) == 0)
             ++record.instance;
-    }
     record.label.Format(u"USB%02d:", static_cast<int>(m_records.size()) + 1);
     m_records.push_back(std::move(record));
 }
@@ -89,7 +117,8 @@
 namespace {
 
 // field is a pointer to a member, so one loop serves both the product id and the serial lookups.
-// Two records with pid 0088 give "path1|path2".
+// Two records with pid 0088 give "path1|path2". The records are those of the latest scan, so a
+// printer that moved to another node gives its present path and not the earlier one as well.
 template <typename Field>
 XStringW JoinPaths(const std::vector<UsbDeviceRecord>& records, const XStringW& value, Field field) {
     XStringW joined;
@@ -116,6 +145,9 @@
     return JoinPaths(m_records, serial, &UsbDeviceRecord::serial);
 }
 
+// The result points into m_records, so it is valid only until the next Enumerate, which replaces
+// every record. When a node has passed from one printer to another, that Enumerate also makes this
+// lookup find the printer attached there now.
 const UsbDeviceRecord* CRegistUsb::FindByNode(const XStringW& node) const {
     XStringW moved;
     // Mid(4) keeps the '/' after "dev". With m_devRoot "/tmp/d", "/dev/usb/lp0" becomes
